A thrower can get stuck for good. If it is disabled after its shot has left and then enabled again, it stays invisible and never reloads or attacks again. A thrower whose idle, attack or reload picture is missing from the library can stall in that state too, although a missing picture should only cost the look. An enabled, living thrower should always find its way back to idle and attack again while a player exists. After being enabled it should show the picture of its state, and a shot already thrown must not be thrown twice.

The cause is in how Update treats a null currentGraphical. The block that decrements stateTimer, calls Throw and moves the state along runs only when currentGraphical is not null. A null pointer is therefore not just a missing look, because it also freezes the state machine. That is harmless only if the switch further down puts a picture back, and there are two situations in which it does not.

The first is the disabled branch. It sets currentGraphical to nullptr and returns, leaving state and stateTimer as they were. The switch assigns a picture for kIdle, kDead, kAttack and kReload, but kThrown falls into the default case, which relies on the attack picture still being current. Once the thrower has been disabled, that assumption is wrong. The base class has "enable" and "disable" script commands, so a level script can cause this at any moment.

Take a thrower disabled in kThrown with stateTimer at 7. On the first update after enabling, the present code skips the block because currentGraphical is null, and the default case leaves it null. The next update starts from exactly the same values, so the timer stays at 7, the state stays kThrown and nothing is drawn. With kThrown mapped to the attack picture, that first update selects attack, and StepGraphical restarts it because `before` is null. The second update brings the timer to 6, and the end of the animation leads to kReload and then kIdle. No second shot appears, because Throw is called only in kAttack.

The second situation is a missing picture. Enemy::CloneGraphical returns null when the library lacks the object, and its stated intent is that the enemy is then drawn without that look. For the thrower, a missing attack picture means that the switch sets currentGraphical to null on entering kAttack, so the block never runs again and the throw never comes. A missing reload picture stalls kReload in the same way. A missing idle picture freezes whatever is left on the timer, which probably keeps the next attack from starting.

I want one mapping from state to picture, used in both places that need it. The switch becomes a local lambda, lookOfState, and kThrown shares the case of kAttack. The assignment near the end of Update calls it, and so does the condition on the block, which now also lets the state advance when the state has no picture at all. A member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps the whole fix inside this source file. The default case still returns currentGraphical, so a state value outside the five known ones keeps the current picture, as now.

I do not simply drop the null test on currentGraphical. After creation or enabling, the pointer is null for one update even though the picture exists, and today nothing counts down in that update. Asking whether lookOfState() is null separates "not chosen yet" from "does not exist", so a thrower with all its pictures keeps its present timing. Resetting the state to kIdle in the disabled branch would also cure the first problem, but it would throw away an attack that is under way and do nothing for missing pictures.

A state without a picture also needs something to end it, since there is no animation to ask. Treating it as finished at once would make the throw come on the first update after the attack starts, ignoring the wait before throwing. I prefer to let stateTimer take over, so a small helper, IsLookFinished, asks the animation when there is one and otherwise reports whether the timer is at or below 0. It has to be evaluated again after Throw, because Throw can change the timer; the two separate calls already give that order.

For a missing attack picture and the default wait of 2, the present code enters kAttack with stateTimer at 2 and stays there. With the new condition the timer goes to 1 and then to 0, and Throw runs on that second update. If Throw leaves 10 in the timer, kThrown lasts until those 10 updates are counted, and then kReload follows. If no shot can be created, the timer is still 0 and the attack goes straight to kReload instead of hanging.

This also means that Throw can now run with currentGraphical null. SpawnPointOr takes a fallback for a frame without a spawn point, but whether it tolerates having no graphical at all still has to be checked. I would rather not depend on it, so Throw uses the fallback directly in that case. A thrower at (1000, 200) then has its spawn point at (1032, 263).

Tests should disable and re-enable a thrower in kThrown, then check that its current graphical is not null, that it returns to kIdle and that only one projectile exists. Separate cases should leave out the attack, reload and idle pictures in turn and check that a second attack still comes. A thrower with every picture present should keep throwing two updates after its attack starts, given the default wait and an animation that lasts longer.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Where a shot leaves a thrower whose attack frame has no spawn point.
+// Where a shot leaves a thrower whose attack frame has no spawn point, or that has no attack
+// picture.
 constexpr Point<int> kDefaultSpawnOffset {32, 63};
+
+// Whether the picture of a state has played to its end. A state without a picture has no animation
+// to wait for, so it lasts until its timer is spent.
+bool IsLookFinished(GraphicalObject* look, int stateTimer)
+{
+    return look != nullptr ? look->IsAnimationFinished() : stateTimer <= 0;
+}
 
 } // namespace
 
@@ -78,6 +86,7 @@
 void NPC_Thrower::Update(double dt)
 {
     CharacterObject::Update(dt);
+    // State and timer are kept, so an enabled thrower goes on in the state it was disabled in.
     if (!enabled) {
         currentGraphical = nullptr;
         return;
@@ -86,16 +95,35 @@
     // Without a player nothing advances, not even the sprite.
     if (player == nullptr)
         return;
-    if (state != kDead && currentGraphical != nullptr) {
+    // The picture of the present state, or null when the library has none. Thrown shares the
+    // attack's, which keeps playing after the shot has left.
+    const auto lookOfState = [this]() -> GraphicalObject* {
+        switch (state) {
+        case kIdle:
+            return idle.get();
+        case kDead:
+            return deadLook.get();
+        case kAttack:
+        case kThrown:
+            return attack.get();
+        case kReload:
+            return reload.get();
+        default:
+            return currentGraphical;
+        }
+    };
+    // The first update after creation or enabling only chooses the picture. A state that has no
+    // picture to choose advances all the same.
+    if (state != kDead && (currentGraphical != nullptr || lookOfState() == nullptr)) {
         // Decrements down to -1 and stops there, so the test for 0 below holds on one update only.
         if (stateTimer >= 0)
             --stateTimer;
         // With the default of 2 before throwing, the throw comes two updates after the attack
         // starts, or earlier if the animation ends first. Throw switches to kThrown only when the
         // shot exists.
-        if ((stateTimer == 0 || currentGraphical->IsAnimationFinished()) && state == kAttack)
+        if ((stateTimer == 0 || IsLookFinished(currentGraphical, stateTimer)) && state == kAttack)
             Throw(*player);
-        if (currentGraphical->IsAnimationFinished()) {
+        if (IsLookFinished(currentGraphical, stateTimer)) {
             // A thrown or finished attack goes to reload on the same update its animation ends.
             if (state == kReload)
                 state = kIdle;
@@ -114,22 +142,7 @@
         }
     }
     GraphicalObject* before = currentGraphical;
-    switch (state) {
-    case kIdle:
-        currentGraphical = idle.get();
-        break;
-    case kDead:
-        currentGraphical = deadLook.get();
-        break;
-    case kAttack:
-        currentGraphical = attack.get();
-        break;
-    case kReload:
-        currentGraphical = reload.get();
-        break;
-    default:
-        break; // thrown: the attack keeps playing
-    }
+    currentGraphical = lookOfState();
     Enemy::StepGraphical(*this, before, dt, Enemy::Restart::AfterStep);
     previousState = state;
     UpdateSounds();
@@ -137,9 +150,11 @@
 
 void NPC_Thrower::Throw(const Player& player)
 {
-    // Without a spawn point on the frame, the shot leaves 32 along x and 63 along y from the
-    // thrower's position.
-    const Point<int> spawn = Enemy::SpawnPointOr(*this, position.ToInt() + kDefaultSpawnOffset);
+    // Without an attack picture, or without a spawn point on its frame, the shot leaves 32 along x
+    // and 63 along y from the thrower's position.
+    const Point<int> fallback = position.ToInt() + kDefaultSpawnOffset;
+    const Point<int> spawn
+        = currentGraphical != nullptr ? Enemy::SpawnPointOr(*this, fallback) : fallback;
     PlaySound("NPC_Thrower_Attack");
     auto* shot = Enemy::CreateAs<Projectile_Thrower>("Projectile_Thrower");
     if (shot == nullptr)
